drawLogo accepts a canvas of any size, but the artwork only comes out right at 480 × 320. On a larger canvas the emblem stays at a fixed pixel position and size, while the lettering is centred on the canvas width, so the two come apart. On a smaller canvas, parts are cut off.

We want the whole logo scaled to fit the canvas, centred and with its proportions kept. Shape edges should stay as crisp as they are now, and the glow should still reach the left, right and top canvas edges. A 480 × 320 canvas must look exactly as it does today.

The shapes are written in absolute pixel coordinates. `fill` clips its box to the canvas and hands each shade function the raw pixel centre, `Point{x + 0.5f, y + 0.5f}`. A shape therefore sits at the same pixel position whatever the canvas size is. The lettering is the exception, because `drawName` computes `left` from `canvas.width()`. These two conventions agree only when the canvas has the width that the artwork was drawn for, which `logo.h` gives as `kLogoWidth`, 480.

On a 960 × 640 canvas, `left` centres the name on x = 480, while the ring, rays and flame remain around their fixed centre in the upper left part. The glow covers all 960 columns, but only the first 250 rows. On a canvas with fewer than 250 rows, the lower part of the artwork is simply clipped away. Nothing in the signature of `drawLogo` warns about this, since it takes any `Canvas &`.

I want one mapping between the artwork and the canvas, and `fill` is the natural place for it, because the shade functions get both their pixel and their sample point from there. `fitScale` returns the smaller of the two size ratios, so the whole design fits and keeps its proportions. `fitOrigin` returns where the design's top-left corner lands, with the spare space split evenly. `fill` then takes its box in design pixels, converts it to canvas pixels, and passes the shade function a point in design pixels. The shape formulas can keep their existing numbers.

The simplest alternative is to draw a 480 × 320 logo and run it through `Canvas::resized`. That would soften edges when enlarging, because the header documents bilinear filtering for that case. The glow would also end at the border of the resized picture instead of the canvas border. The shapes are distance functions, so they can be evaluated at the real resolution, and that gives clean edges at any size. An explicit scale parameter on `drawLogo` would need a change to the header and would leave each caller to work out the fit.

Mapping the point alone is not enough. The distances become design pixels, whereas `coverage` expects the signed distance in canvas pixels. At scale 2, a point 0.25 design pixels outside an edge is 0.5 canvas pixels away from it. Passing 0.25 would make the soft edge twice as wide as it should be. `cover` multiplies the distance by the scale first, and the ray, ring, flame and lettering blends all go through it. The glow uses no distance edge, so its strength formula stays as it is.

Shrinking brings a second problem. The padding that callers add around a stroke is now in design pixels and shrinks with the artwork, but the anti-aliasing ramp stays about one canvas pixel wide. At scale 0.5, three units of padding would be only 1.5 canvas pixels, which is too tight for a ray of half-width 2.0 plus its ramp. `fill` therefore grows the box by one canvas pixel on each side when the scale is below 1. At scale 1 and above it adds nothing.

The glow needs its own treatment, because its box follows the canvas and not the design. On a 1000 × 320 canvas the scale is 1 and the origin is x = 260. The glow box must then run from −260 to 740 in design pixels, which maps back to columns 0 to 1000. If the canvas is taller than the design's proportions, the box extends upwards in the same way. The bottom limit stays at design row 250. The comment about rows 0 … 249 no longer holds for other sizes, so it has to change too.

In `drawName`, `left` must now centre the run on `kLogoWidth`, because the mapping already centres the design on the canvas. If it kept `canvas.width()`, the offset would be applied twice on a wide canvas. On the 1000 × 320 canvas, the middle of the name is at design x = 240, which becomes canvas x = 500.

The existing size has to give the same picture. The demo asset tool calls `drawLogo(logo)`, probably with a canvas of `kLogoWidth` × `kLogoHeight`. There the scale is exactly 1 and the origin is (0, 0), so the sample points equal the present pixel centres and the distances are multiplied by 1. An empty canvas shades no pixels today. The new mapping would divide by a zero scale in that case, so `fill` returns early.

A test should first pin the 480 × 320 output against the present pixels. The 1000 × 320 case is a good second check, because columns 260 to 739 should match the 480 × 320 picture exactly. For 960 × 640, pixel (480, 72) should be sampled at design point (240.25, 36.25) instead of (480.5, 72.5). That point is near the top of the ring, so the pixel should show solid gold. A 240 × 160 canvas is worth including as well, to confirm that the lettering is present and the ray edges are not clipped.

@@ -15,13 +15,41 @@
 
 using Polyline = std::vector<Point>;
 
-// Calls shade once per pixel of the half-open box [x0, x1) × [y0, y1), clipped to the canvas, and
-// passes the pixel's centre (x + 0.5, y + 0.5) so that distance fields are sampled at pixel
-// centres.
+// The logo is designed at kLogoWidth × kLogoHeight, and the drawing functions below give positions
+// and sizes in design pixels. On a canvas of another size the design is scaled to fit, with its
+// proportions kept, and centred. This is the number of canvas pixels per design pixel.
+float fitScale(const Canvas &canvas) {
+  return std::min(static_cast<float>(canvas.width()) / kLogoWidth, static_cast<float>(canvas.height()) / kLogoHeight);
+}
+
+// Where the design's top-left corner lands, in canvas pixels.
+Point fitOrigin(const Canvas &canvas) {
+  float scale = fitScale(canvas);
+  return {(canvas.width() - kLogoWidth * scale) / 2, (canvas.height() - kLogoHeight * scale) / 2};
+}
+
+// Coverage at signed distance d in design pixels; the soft edge keeps its width in canvas pixels.
+float cover(const Canvas &canvas, float d) { return coverage(d * fitScale(canvas)); }
+
+// Calls shade once per canvas pixel of the design box [x0, x1) × [y0, y1), clipped to the canvas.
+// It passes the canvas pixel and that pixel's centre in design pixels, so that distance fields are
+// sampled at pixel centres.
 template <typename Shade>
-void fill(Canvas &canvas, int x0, int y0, int x1, int y1, Shade shade) {
-  for (int y = std::max(y0, 0); y < std::min(y1, canvas.height()); y++) {
-    for (int x = std::max(x0, 0); x < std::min(x1, canvas.width()); x++) shade(x, y, Point{x + 0.5f, y + 0.5f});
+void fill(Canvas &canvas, float x0, float y0, float x1, float y1, Shade shade) {
+  const float scale = fitScale(canvas);
+  if (scale <= 0) return;  // an empty canvas
+  const Point origin = fitOrigin(canvas);
+  // The padding in a box shrinks with the design but the anti-aliasing ramp does not, so a reduced
+  // logo gets one more canvas pixel on each side.
+  const int ramp = scale < 1 ? 1 : 0;
+  const int left = static_cast<int>(std::floor(origin.x + x0 * scale)) - ramp;
+  const int top = static_cast<int>(std::floor(origin.y + y0 * scale)) - ramp;
+  const int right = static_cast<int>(std::ceil(origin.x + x1 * scale)) + ramp;
+  const int bottom = static_cast<int>(std::ceil(origin.y + y1 * scale)) + ramp;
+  for (int y = std::max(top, 0); y < std::min(bottom, canvas.height()); y++) {
+    for (int x = std::max(left, 0); x < std::min(right, canvas.width()); x++) {
+      shade(x, y, Point{(x + 0.5f - origin.x) / scale, (y + 0.5f - origin.y) / scale});
+    }
   }
 }
 
@@ -33,10 +61,14 @@
 }
 
 void drawGlow(Canvas &canvas) {
-  // Only rows 0 … 249 get the glow. Two Gaussian bumps: one on the ring's radius (width 26, peak
+  // The glow reaches the left, right and top edges of the canvas, even beyond the design, and ends
+  // at design row 250. Two Gaussian bumps: one on the ring's radius (width 26, peak
   // 0.30) and one on the centre (width 60, peak 0.45). At r = 86 the cover comes to about 0.30 +
   // 0.06.
-  fill(canvas, 0, 0, canvas.width(), 250, [&](int x, int y, Point p) {
+  const float scale = fitScale(canvas);
+  const Point origin = fitOrigin(canvas);
+  const float side = origin.x / scale, above = origin.y / scale;
+  fill(canvas, -side, -above, kLogoWidth + side, 250, [&](int x, int y, Point p) {
     float r = std::hypot(p.x - kCentre.x, p.y - kCentre.y);
     float ring = std::exp(-std::pow((r - kRingRadius) / 26.0f, 2.0f)) * 0.30f;
     float core = std::exp(-std::pow(r / 60.0f, 2.0f)) * 0.45f;
@@ -61,7 +93,7 @@
            float along = std::clamp((std::hypot(p.x - kCentre.x, p.y - kCentre.y) - inner) / (outer - inner), 0.0f, 1.0f);
            float width = 1.6f * (1 - along) + 0.4f;
            Colour colour = mix(Colour{1.0f, 0.9f, 0.6f, 0.9f}, Colour{0.95f, 0.6f, 0.2f, 0.0f}, along);
-           canvas.blend(x, y, colour, coverage(segmentDistance(p, a, b) - width));
+           canvas.blend(x, y, colour, cover(canvas, segmentDistance(p, a, b) - width));
          });
   }
 }
@@ -74,8 +106,8 @@
     float t = (p.y - (kCentre.y - kRingRadius)) / (2 * kRingRadius);
     Colour gold = mix(Colour{1.0f, 0.9f, 0.62f, 1}, Colour{0.78f, 0.48f, 0.16f, 1}, t);
     // The main band has half-width 3.2 at radius 86; a thin line at radius 77 sits inside it.
-    canvas.blend(x, y, gold, coverage(std::fabs(r - kRingRadius) - 3.2f));
-    canvas.blend(x, y, Colour{0.9f, 0.7f, 0.35f, 0.7f}, coverage(std::fabs(r - (kRingRadius - 9)) - 0.8f));
+    canvas.blend(x, y, gold, cover(canvas, std::fabs(r - kRingRadius) - 3.2f));
+    canvas.blend(x, y, Colour{0.9f, 0.7f, 0.35f, 0.7f}, cover(canvas, std::fabs(r - (kRingRadius - 9)) - 0.8f));
   });
 }
 
@@ -107,9 +139,9 @@
     float heat = std::clamp((base.y - p.y) / 72.0f, 0.0f, 1.0f);
     Colour edge = mix(Colour{1.0f, 0.45f, 0.12f, 1}, Colour{1.0f, 0.72f, 0.25f, 1}, heat);
     // The inner core is blended after the outer edge so that it lies on top.
-    canvas.blend(x, y, edge, coverage(polygonDistance(p, outer)));
+    canvas.blend(x, y, edge, cover(canvas, polygonDistance(p, outer)));
     Colour core = mix(Colour{1.0f, 0.98f, 0.85f, 1}, Colour{1.0f, 0.86f, 0.45f, 1}, heat);
-    canvas.blend(x, y, core, coverage(polygonDistance(p, inner)));
+    canvas.blend(x, y, core, cover(canvas, polygonDistance(p, inner)));
   });
 }
 
@@ -149,7 +181,7 @@
   // the canvas.
   float total = -spacing;
   for (const Letter &letter : letters) total += letter.width * capHeight + spacing;
-  float left = (canvas.width() - total) / 2;
+  float left = (kLogoWidth - total) / 2;
   for (const Letter &letter : letters) {
     std::vector<std::pair<Point, Point>> segments;
     for (const Polyline &line : letter.strokes) {
@@ -167,7 +199,7 @@
       // The gold goes from light at the cap top to dark at the baseline; below the baseline mix
       // clamps it.
       Colour gold = mix(Colour{1.0f, 0.9f, 0.65f, 1}, Colour{0.85f, 0.6f, 0.25f, 1}, (p.y - top) / capHeight);
-      canvas.blend(x, y, gold, coverage(d - stroke));
+      canvas.blend(x, y, gold, cover(canvas, d - stroke));
     });
     left += letter.width * capHeight + spacing;
   }
